When the game ends inside one of a spawn's random picks, the tick is abandoned, but the spawn still writes to the course. If it ends inside the last pick, the slot is left with a complete item, possibly a skull, that was never drawn. Items carry over into the next game, so the player can begin with an item from a tick that never finished. A spawn cut short this way should leave the item slots exactly as they were. Spawns that complete must give the same items, in the same slots and from the same picks, as today.

`SpawnStep` makes three picks through the view: the column, the row and the kind. The live view pumps events after each draw, so input handlers can run inside a pick, and one of them can end the game. The code knows this, because it asks `view.Playing()` after every pick and reports false when the game is gone. `RunTick` then returns `TickEnd::kGone` before `AdvanceItems` and `DrawItems`.

The cause of the problem is the order of writing and asking. Each pick is stored straight into the course, and only afterwards does the function check whether the game is still on. For the column and the row this does little harm, because the slot still has kind `kFree` and free slots count as empty. For the kind it matters: `c.ItemKind[slot]` is assigned first, and `return view.Playing()` comes after it. At that point the item is complete and live, although the caller is told that the tick is over.

This would be harmless if the items were cleared between games, but `ResetSnake` deliberately keeps both the items and the random source when it puts the snake back. So the item from the abandoned tick is still there when the next game starts from that course. The abandoned tick itself never shows it, because that tick stops before `DrawItems`.

Take a field where slot 1 is free, and three picks that give column 80, row 368 and kind 3, which is `kSkull`. Suppose the game ends inside the third pick. Under the present lines, `ItemX[1]` becomes 80, `ItemY[1]` becomes 368, `ItemFrame[1]` becomes 0 and `ItemKind[1]` becomes 3, and then the function returns false. Under the new lines the function also returns false, but slot 1 keeps the values it had, including `kFree`. If the same three picks complete with the game still on, both versions leave 80, 368, 0 and 3 in slot 1 and return true.

The smallest repair would be to hold only the kind in a local and check before storing it. That would stop the stray item, but a cut-short spawn would still leave a new column or row in a free slot. The course is a value that can be compared and that a replay starts from, so I prefer that an abandoned spawn leaves no trace in the item arrays at all. Writing first and clearing the kind afterwards is worse, because the old coordinates would have to be remembered and restored too.

I therefore separate picking from placing. `PickItem` makes the three picks into a small `PickedItem` value and returns `std::nullopt` as soon as `Playing()` is false. `SpawnStep` touches the item arrays only once it holds a whole item. The function needs a way to say that there is no item, and `std::optional` says it directly. A sentinel kind of 0 would not work, because kind 0 is a legitimate result of the last pick and means that nothing appears. This adds the `<optional>` include.

The search for a slot moves into `FreeSlot`, which I call after the picks rather than before them. With no handler touching the items, the result is the same slot. Choosing it late also means that the slot is free at the moment it is filled, whatever has run inside the pumps. The special case of a full field has to survive: when every slot from `kFirstItemSlot` to `kLastItemSlot` is taken, the item still lands in slot 0. The comment explaining that moves along with the search.

Some things must not move, because recorded games depend on them. The picks keep their order and their upper limits, and no further pick is made once the game has ended, so the random source advances exactly as it does now. That source is part of the course and is not rolled back for an abandoned spawn, since the draws really did happen. A completed spawn of kind 0 still stores its coordinates and frame, as before. `SpawnDelay` is still set to `kSpawnInterval` before the first pick, so a handler that resets it inside a pump is not overwritten afterwards.

For callers, the return value of `SpawnStep` and the `TickEnd` from `RunTick` are the same in every case. The headless replay check uses the default view, whose `Playing()` is always true, so it cannot reach the changed case. The live tick is where the difference shows. I also extend the comment at the `kGone` return in `RunTick`, because leaving no item behind is now something that return promises.

A test should use a view whose `Playing()` turns false after the first, second or third pick. For each case it should compare all four item arrays with a copy taken before the step, and check that `RunTick` returns `TickEnd::kGone`. The third case is the one that fails under the present lines even if only `ItemKind` is compared. Two more tests should pin what stays: a completed spawn fills the lowest free slot, and a completed spawn on a full field changes slot 0 and no other.

@@ -3,6 +3,7 @@
 #include "play/course.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/rules.h"
 
@@ -18,6 +19,26 @@
   return v < kFieldMin ? kFieldMax : v;
 }
 
+// What a spawn picked, held apart from the course until all its picks are through.
+struct PickedItem {
+  Integer X = 0;
+  Integer Y = 0;
+  Integer Kind = kFree;
+};
+
+// The three picks of a spawn in the game's order: column, row, kind. Nothing when the game
+// ended inside one of them; the picks after that one are not made. [D2]
+std::optional<PickedItem> PickItem(GameCourse& c, TickView& view) {
+  PickedItem item;
+  item.X = GridPlace(view.Pick(c.Random, kGridPlaces));
+  if (!view.Playing()) return std::nullopt;
+  item.Y = GridPlace(view.Pick(c.Random, kGridPlaces));
+  if (!view.Playing()) return std::nullopt;
+  item.Kind = view.Pick(c.Random, kHighestItemKind);
+  if (!view.Playing()) return std::nullopt;
+  return item;
+}
+
 // True when some probe head + p (p = 0..15) lies strictly inside (t, t + 16): in effect
 // -14 <= head - t <= 15. [K9]
 bool Overlaps(int head, int t) {
@@ -26,6 +47,15 @@
     if (t < head + p && head + p < t + 16) hit = true;
   }
   return hit;
+}
+
+// The lowest free slot on the field. Kept as the game does it: when every slot there is taken
+// it is slot 0, which nothing draws or eats, so a full field simply gets nothing new. [K1]
+int FreeSlot(const GameCourse& c) {
+  for (int k = kFirstItemSlot; k <= kLastItemSlot; ++k) {
+    if (c.ItemKind[k] == kFree) return k;
+  }
+  return 0;
 }
 
 enum class Meal { kNone, kSkull, kEaten };
@@ -54,22 +84,16 @@
   --c.SpawnDelay;
   if (c.SpawnDelay != 0) return true;
   c.SpawnDelay = kSpawnInterval;
-  // Kept as the game does it: when every slot on the field is taken the draws land in slot 0,
-  // which nothing draws or eats, so a full field simply gets nothing new. [K1]
-  int slot = 0;
-  for (int k = kFirstItemSlot; k <= kLastItemSlot; ++k) {
-    if (c.ItemKind[k] == kFree) {
-      slot = k;
-      break;
-    }
-  }
-  c.ItemX[slot] = GridPlace(view.Pick(c.Random, kGridPlaces));
-  if (!view.Playing()) return false;
-  c.ItemY[slot] = GridPlace(view.Pick(c.Random, kGridPlaces));
-  if (!view.Playing()) return false;
+  // The item goes into its slot whole or not at all: the items stay for the next game [K11], so
+  // one from a tick cut short would turn up there. The slot is chosen once the pumps are over.
+  const std::optional<PickedItem> item = PickItem(c, view);
+  if (!item) return false;
+  const int slot = FreeSlot(c);
+  c.ItemX[slot] = item->X;
+  c.ItemY[slot] = item->Y;
   c.ItemFrame[slot] = 0;
-  c.ItemKind[slot] = view.Pick(c.Random, kHighestItemKind);
-  return view.Playing();
+  c.ItemKind[slot] = item->Kind;
+  return true;
 }
 
 void AdvanceItems(GameCourse& c) {
@@ -159,7 +183,8 @@
 TickEnd RunTick(GameCourse& c, TickView& view) {
   ++c.Ticks;
   view.Erase(c);
-  if (!SpawnStep(c, view)) return TickEnd::kGone;  // the game ended inside a pick [D2]
+  // The game ended inside a pick: the tick stops here and leaves no item behind. [D2]
+  if (!SpawnStep(c, view)) return TickEnd::kGone;
   AdvanceItems(c);
   view.DrawItems(c);
   c.Direction = Steered(c, view.Steering(c));
